The checker's judging code mixes several jobs. The function that decides a run's outcome also prints the messages for the user. Arguments are picked out by index in the middle of the work, and whether a summary line is wanted is an argument count tested halfway through. This makes the rules hard to follow and risky to extend. Please restructure it so that reading the arguments, examining the run's files, showing messages and recording the summary line are clearly separate. Messages, exit codes, file handling, the summary line and the order of these effects must stay as they are.

The central problem is `JudgeRun`. Its return type says that it yields an `Outcome`, but on the way it calls `KeepsErrors` on the error file and writes up to two lines to standard output. A reader who wants to know only how a run is judged has to separate that from what the user is told, because the two alternate statement by statement.

The second problem is how the arguments travel. `Judge` receives the raw vector, takes `args[0]` as the log and `args[1]` as the error file if there is one, and later tests `args.size() < 3` to decide whether to go on. Further down, `args[2]` is the summary log. The meaning of each position is therefore spread over the whole function, and the size test does not say that it means "no summary line was asked for".

I want a small value that names what a start asks for, built in one place. `Request` holds the log file, the error file and an optional summary log. `RequestFrom` is then the one function that indexes the vector. The error file stays a plain string, because a missing second argument and an empty one already both end up as an empty string today, and an optional there would introduce a distinction that the code does not make.

The summary log is different. An empty third argument today is still a third argument: the size test passes, and the empty path goes on to `AppendWhenFree`. If I modelled the summary log as a string where empty means absent, that start would silently stop recording instead of trying to open the path. With `std::optional`, an empty third argument remains a value and takes the same way as before.

For the judging itself I split the work into `Examine` and `Show`. `Examine` looks at the last line and the error file and returns a `Findings` value: the outcome, whether there was nothing to index, and whether the error file was kept because it holds something. `Show` turns that value into the messages. `Findings` needs `errorsKept` as its own field, since a run that found nothing to index can also have a kept error file. The outcome alone probably does not reveal that case, because the status kinds count a run with nothing to index as `kIndexed`.

One alternative is a class that holds the file system, the system and the names as members. It would shorten the parameter lists, but it would hide which step touches the disk and which touches the console, and that is the very thing I want to make plain. With free functions the signatures say it: `Examine` takes no `System`, so it cannot print, and `Show` takes no `FileSystem`, so it cannot touch a file.

The order of effects needs care. Today the error file is measured first, and only then do the "no data" and "error messages present" lines appear, in that order. Calling `Examine` and then `Show` keeps this sequence. For a run that did not end normally, the present code prints one message and returns before it reaches `KeepsErrors`. `Examine` returns equally early, with both flags false, so `Show` prints just the one line and the error file is not touched.

Take a start with `a.log`, `a.err` and `all.log`, where the last log line is empty and `a.err` holds 20 bytes. At present `errors` is true, the message naming `a.err` is printed, and `OutcomeOf` is asked with `true`, which gives `kMessages`. In the new form `errorsKept` is true, `outcome` is `kMessages`, and `Show` prints the same line with `request.errorFile`. The summary line then gets the same status.

Now take the same start with a last line of `Killed`. Today `OutcomeOf` gives `kNotEnded`, the message naming `a.log` appears, and `a.err` is left alone. `Examine` stores the same `kNotEnded` and returns, and `Show` prints the message from `request.logFile`. The work then continues to the summary line in both forms, because three arguments were given.

The rate figure has a trap of its own. It is evaluated only after the size test, so a start with one or two arguments never fails because of a figure that is no number. I keep `IsFast` behind the check of `request.summaryLog` and say why in a comment. Moving it into `Examine` would look tidy, but it would turn a plain look at a log into an error, and with three arguments it would also fail before the messages had been shown.

The test for an empty rate line currently sits at the call, next to the fetch of the decimal separator. I move both into `IsFast`, because the rule that a log without a rate line is no fast run belongs with the rule about ten files a second. The separator is still fetched only when there is a rate line, and the error for a bad figure keeps its text and its path.

The time stamp must stay where it is. `system.Now()` is evaluated after `AppendWhenFree` has returned, and that call probably waits while another check holds the log. If I built the summary line first and handed it to a helper, the stamp would date from before the wait. So the append stays at the end of `Judge`, and only the names it uses change. Reading the log becomes `ReadLog`, which takes over the existing out-of-memory handling and the close as they are.

`RunVerdictor` keeps its signature, since `main.cpp` and the unit tests call it with a file system and a system. It deals with an empty argument list before it calls `Judge`, so `RequestFrom` can rely on `args[0]` being there, and I state that in its comment. Arguments after the third are ignored today, and that stays so.

Because nothing should differ from outside, the tests should go through `RunVerdictor`. The cases worth pinning are a run that did not end, with its error file untouched, and a run with nothing to index whose error file holds text, with both messages in their order. A bad rate figure should pass with two arguments and fail with three. An empty third argument should still be treated as a path, and the stamp should be taken after the summary log is open.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace texts = common::texts;
 
 using Outcome = common::RunStatus::Outcome;
+
+// What one start asks for.
+struct Request {
+  std::string logFile;
+  std::string errorFile;                  // empty: the log is judged alone
+  std::optional<std::string> summaryLog;  // nothing: the verdict is shown, not recorded
+};
+
+// `args` holds at least the log's name; what follows the summary log's name is ignored.
+Request RequestFrom(const std::vector<std::string>& args) {
+  Request request;
+  request.logFile = args[0];
+  if (args.size() > 1) request.errorFile = args[1];
+  if (args.size() > 2) request.summaryLog = args[2];
+  return request;
+}
+
+// What the log's last line and the error file say of a run.
+struct Findings {
+  Outcome outcome = Outcome::kNotEnded;
+  bool nothingToIndex = false;
+  bool errorsKept = false;  // the error file holds something and stays
+};
 
 void WriteLine(platform::System& system, std::string_view text, std::string_view name = {}) {
   std::string line(text);
@@ -43,21 +67,31 @@
 // An empty log line means the run ended normally; the error file tells whether it said
 // something. A run that found nothing to index may have said why (a folder gone since the plan),
 // so its error file is measured too and kept when it holds anything.
-Outcome JudgeRun(platform::FileSystem& fs, platform::System& system, const std::string& logFile,
-                 const std::string& errorFile, const std::string& lastLine) {
-  if (OutcomeOf(lastLine, false) == Outcome::kNotEnded) {
-    WriteLine(system, texts::kNotEndedNormally, logFile);
-    return Outcome::kNotEnded;
-  }
-  const bool errors = KeepsErrors(fs, errorFile);
-  if (FoundNothingToIndex(lastLine)) WriteLine(system, texts::kNoData);
-  if (errors) WriteLine(system, texts::kErrorMessagesPresent, errorFile);
-  return OutcomeOf(lastLine, errors);
+// The error file of a run that did not end normally is left alone.
+Findings Examine(platform::FileSystem& fs, const Request& request, const std::string& lastLine) {
+  Findings findings;
+  findings.outcome = OutcomeOf(lastLine, false);
+  if (findings.outcome == Outcome::kNotEnded) return findings;
+  findings.errorsKept = KeepsErrors(fs, request.errorFile);
+  findings.nothingToIndex = FoundNothingToIndex(lastLine);
+  findings.outcome = OutcomeOf(lastLine, findings.errorsKept);
+  return findings;
 }
 
-// The figure after the rate line's first bytes; above 10 files a second marks a fast run.
-bool IsFast(const std::string& rateLine, char separator, const std::string& logFile) {
-  const std::optional<bool> fast = IsFastRun(rateLine, separator);
+// Tells the user what was found; a run that went well gets no line.
+void Show(platform::System& system, const Request& request, const Findings& findings) {
+  if (findings.outcome == Outcome::kNotEnded) {
+    WriteLine(system, texts::kNotEndedNormally, request.logFile);
+  }
+  if (findings.nothingToIndex) WriteLine(system, texts::kNoData);
+  if (findings.errorsKept) WriteLine(system, texts::kErrorMessagesPresent, request.errorFile);
+}
+
+// The figure after the rate line's first bytes; above 10 files a second marks a fast run. A log
+// without a rate line is no fast run.
+bool IsFast(platform::System& system, const std::string& logFile, const std::string& rateLine) {
+  if (rateLine.empty()) return false;
+  const std::optional<bool> fast = IsFastRun(rateLine, system.DecimalSeparator());
   if (!fast) {
     throw platform::Error(
         "'" + std::string(RateFigure(rateLine)) + "' is not a valid number of files per second",
@@ -84,11 +118,7 @@
   }
 }
 
-void Judge(platform::FileSystem& fs, platform::System& system,
-           const std::vector<std::string>& args) {
-  const std::string& logFile = args[0];
-  const std::string errorFile = args.size() > 1 ? args[1] : std::string();
-
+LogLines ReadLog(platform::FileSystem& fs, const std::string& logFile) {
   LogLines lines;
   auto log = fs.OpenRead(logFile);
   try {
@@ -97,17 +127,23 @@
     throw platform::Error("Not enough memory for a line", logFile);
   }
   log->Close();
+  return lines;
+}
 
-  common::RunStatus status{JudgeRun(fs, system, logFile, errorFile, lines.lastLine)};
-  if (args.size() < 3) return;
+void Judge(platform::FileSystem& fs, platform::System& system, const Request& request) {
+  const LogLines lines = ReadLog(fs, request.logFile);
+  const Findings findings = Examine(fs, request, lines.lastLine);
+  Show(system, request, findings);
+  if (!request.summaryLog) return;
 
-  status.fast =
-      !lines.rateLine.empty() && IsFast(lines.rateLine, system.DecimalSeparator(), logFile);
+  // Only the summary line needs the rate, so a figure that is no number fails only here.
+  const common::RunStatus status{findings.outcome, IsFast(system, request.logFile, lines.rateLine)};
 
   // Append creates a missing summary log but never empties one it cannot open: earlier
   // lines outlive a locked or read-only file, which fails like any other file operation.
-  auto summary = AppendWhenFree(fs, system, args[2]);
-  summary->Write(common::SummaryLineText({logFile, status, common::DayCount(system.Now())}));
+  auto summary = AppendWhenFree(fs, system, *request.summaryLog);
+  summary->Write(
+      common::SummaryLineText({request.logFile, status, common::DayCount(system.Now())}));
   summary->Close();
 }
 
@@ -125,7 +161,7 @@
       WriteLine(system, texts::kUsageLine2);
       return 0;
     }
-    Judge(fs, system, args);
+    Judge(fs, system, RequestFrom(args));
     return 0;
   } catch (const platform::Error& error) {
     system.WriteErr("verdictor: " + common::ErrorText(error) + "\r\n");
